Several cases in TestShowReports would still pass if a report showed the wrong rows. The delivery report expects one row when each user has exactly one. Statement codes 2 and 6 expect the same count that a filter on the title alone would give, and code 72 expects a count that the CONVENIO alone already gives. The continuous-use order test expects exactly the reverse of the order in which its rows are inserted. Please make these cases fail when a report uses the wrong user, title or CONVENIO condition, or the wrong sort order, without changing the program.

These tests record a report as its name and a row count, so a check is only as good as the numbers its rows can produce. If a wrong filter gives the same count as the right one, the case passes for both. I go through the expected values and ask, for each condition the report needs, what count remains when that condition is missing or wrong.

In listReports the signed-in user has one delivery and the other user has one delivery, and the expected entry is "EntregaDomic1:1". A filter that picks the other user's row also yields 1. The count only rules out showing both rows. With a second delivery for the signed-in user, the right filter gives 2, the other user's rows give 1 and no filter gives 3, so the three outcomes are distinct.

In statementReports the first row labels say that codes 2 and 6 select by user only. Of the four present rows, three belong to the signed-in user and three carry the title "Uso Continuo". The expected 3 therefore fits a filter on the user and equally a filter on the title, although the second one drops a row of the user and shows a row of somebody else. A fifth row, for the signed-in user under the other title, separates them: the user alone gives 4, the title alone gives 3, both together give 2 and no filter gives 5.

Code 72 has the same weakness in another column. At present one row holds the requested CONVENIO, because the other user's row and the "Outro título" row leave that column out. A filter on CONVENIO alone gives 1, exactly what the case expects, so losing the user or the title condition goes unnoticed. I give both of those rows the requested CONVENIO. The CONVENIO alone then gives 3, the CONVENIO with the user gives 2, the CONVENIO with the title gives 2, and the three conditions together still give 1. The expected value for code 72 stays as it is while its meaning becomes much stricter.

Code 7 keeps its expected 2 as well. It selects by user and title, and the signed-in user still has two "Uso Continuo" rows. Dropping the title condition now gives 4 and dropping the user condition gives 3, so that case stays sharp. The curve row expects 0 rows from the working copy, and the RP_FECONV rows should have no bearing on it.

The order test has a different flaw. Its rows go in as 02/01/27, 20/12/26, 05/12/26 under CODIGO 1, 2, 3, and the expected list is 05/12/26, 20/12/26, 02/01/27. That is a plain reversal, so sorting by descending CODIGO would satisfy it without looking at a date. I swap the first two dates, so that the rows go in as 20/12/26, 02/01/27, 05/12/26. Ascending CODIGO then starts with 20/12/26, descending CODIGO gives 05/12/26, 02/01/27, 20/12/26, and sorting as text still puts 02/01/27 first. None of these matches the expected list, while the order by date does.

The obvious alternative is to record the keys of the rows instead of their number. That would name the wrong row directly, but the recorder serves reports over different datasets, so it would need to know a key column for each of them, and the curve's rows probably have another one. Choosing rows whose counts differ keeps the recorder and its "name:row count" format untouched and relies on no further column of any dataset. The price is that the numbers need explaining, so the comments beside them have to say why the rows are divided this way.

The comments that quote the old numbers have to follow: the example in init, the note on the deliveries, the description above statementReports_data and the one above the order test. No check is dropped or loosened, and the program itself needs no change, because each expected value is what the user, title and CONVENIO conditions and the order by date already imply. What the cases should pin down is that leaving out any one of the conditions a report needs changes its count.

@@ -40,7 +40,7 @@
         // The engine's part is not under test here: record what it was asked to run.
         rm->rvpjKorvinet = KORVINET_SOURCE_DIR "/output/Korvinet.rav";
         // The row count is read at the moment the output is chosen, from the dataset the report
-        // definition names. For example, one matching delivery is recorded as "EntregaDomic1:1".
+        // definition names. For example, two matching deliveries are recorded as "EntregaDomic1:2".
         rm->chooseOutput = [this](const QString &name) {
             const ReportDefinition *report = rm->project().report(name);
             const ClientDataset *rows = rm->connections.value(report->dataset);
@@ -67,14 +67,15 @@
                                                   "(7) Dados não encontrados para gerar o relatório."}));
         exec("INSERT INTO LISTENTR (CODLISTENTR, USUARIO) VALUES (1, 'ANA')");
         exec("INSERT INTO LISTENTR (CODLISTENTR, USUARIO) VALUES (2, 'BRUNO')");
+        exec("INSERT INTO LISTENTR (CODLISTENTR, USUARIO) VALUES (3, 'ANA')");
         exec("INSERT INTO INDICACOES (REPRESENTANTE) VALUES ('Renata')");
-        // The datasets are closed so the next reports read the new rows. Only ANA's delivery
-        // passes the filter, giving "EntregaDomic1:1".
+        // The datasets are closed so the next reports read the new rows. Only ANA's deliveries
+        // pass the filter, giving "EntregaDomic1:2": BRUNO's alone would give 1, all of them 3.
         dm->ListEntr.close();
         dm->Indicacoes.close();
         ShowListReport(viewer(), "painelred", 1); // the panel's name is compared in capitals
         ShowListReport(viewer(), "PainelPeriodo", 11);
-        QCOMPARE(ran, QStringList({"EntregaDomic1:1", "IndicacoesMedicas:1"}));
+        QCOMPARE(ran, QStringList({"EntregaDomic1:2", "IndicacoesMedicas:1"}));
         QCOMPARE(rm->rvstm1.unitsFactor, 1.77); // the page settings were applied
     }
 
@@ -99,18 +100,20 @@
         QCOMPARE(dm->ListEntr.recordCount(), 5000);
     }
 
-    // The rows below include three for ANA (two "Uso Continuo", one "Outro título") and one for
-    // BRUNO. Codes 2 and 6 show all 3 of ANA's rows, code 7 shows her 2 "Uso Continuo" rows, and
-    // 72 with "Banco do Povo" narrows that to 1. Code3 1 runs CurvABC on an empty working copy,
-    // which runs with no message.
+    // The rows below include four for ANA (two "Uso Continuo", two "Outro título") and one for
+    // BRUNO ("Uso Continuo"). They are divided so that a filter lacking one of its conditions
+    // gives another count. Codes 2 and 6 show all 4 of ANA's rows (the title alone: 3). Code 7
+    // shows her 2 "Uso Continuo" rows (the user alone: 4, the title alone: 3). 72 with "Banco do
+    // Povo" narrows that to 1 (the convênio alone: 3, with only the user or the title: 2).
+    // Code3 1 runs CurvABC on an empty working copy, which runs with no message.
     void statementReports_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("code3");
         QTest::addColumn<QString>("convenio");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("convênio por fórmula: só o usuário") << 2 << 0 << "" << "FeConvNaoQuitFormulas:3";
-        QTest::newRow("convênio quitado: só o usuário") << 6 << 0 << "" << "FechamentoConv:3";
+        QTest::newRow("convênio por fórmula: só o usuário") << 2 << 0 << "" << "FeConvNaoQuitFormulas:4";
+        QTest::newRow("convênio quitado: só o usuário") << 6 << 0 << "" << "FechamentoConv:4";
         QTest::newRow("uso contínuo: só o usuário e o título") << 7 << 0 << "" << "UsoContinuo:2";
         QTest::newRow("uso contínuo de um convênio") << 72 << 0 << "Banco do Povo" << "UsoContinuo2:1";
         QTest::newRow("curva ABC") << 0 << 1 << "" << "CurvABC:0";
@@ -125,8 +128,12 @@
              "'Banco do Povo', '20/11/26')");
         exec("INSERT INTO RP_FECONV (CODIGO, USUARIO, OBSERVACAO, CONVENIO, FORMULA) VALUES (2, 'ANA', 'Uso Continuo', "
              "'Metalúrgica', '05/11/26')");
-        exec("INSERT INTO RP_FECONV (CODIGO, USUARIO, OBSERVACAO, FORMULA) VALUES (3, 'BRUNO', 'Uso Continuo', '01/11/26')");
-        exec("INSERT INTO RP_FECONV (CODIGO, USUARIO, OBSERVACAO, FORMULA) VALUES (4, 'ANA', 'Outro título', '01/11/26')");
+        exec("INSERT INTO RP_FECONV (CODIGO, USUARIO, OBSERVACAO, CONVENIO, FORMULA) VALUES (3, 'BRUNO', 'Uso Continuo', "
+             "'Banco do Povo', '01/11/26')");
+        exec("INSERT INTO RP_FECONV (CODIGO, USUARIO, OBSERVACAO, CONVENIO, FORMULA) VALUES (4, 'ANA', 'Outro título', "
+             "'Banco do Povo', '01/11/26')");
+        exec("INSERT INTO RP_FECONV (CODIGO, USUARIO, OBSERVACAO, CONVENIO, FORMULA) VALUES (5, 'ANA', 'Outro título', "
+             "'Metalúrgica', '01/11/26')");
         PrepareWorkingCopyDatabase(dm->sqlcon2);
         ShowStatementReport(viewer(), code, code3, convenio);
         QCOMPARE(ran, QStringList{expected});
@@ -136,11 +143,12 @@
     }
 
     // The dates cross a year end. They must come out by date, 05/12/26, 20/12/26, then 02/01/27,
-    // while sorting as plain text would put "02/01/27" first.
+    // while sorting as plain text would put "02/01/27" first. The rows are inserted so that
+    // neither the order of their CODIGO nor its reverse is the order by date.
     void continuousUseInOrderOfTheNextOrder()
     {
-        exec("INSERT INTO RP_FECONV (CODIGO, USUARIO, OBSERVACAO, FORMULA) VALUES (1, 'ANA', 'Uso Continuo', '02/01/27')");
-        exec("INSERT INTO RP_FECONV (CODIGO, USUARIO, OBSERVACAO, FORMULA) VALUES (2, 'ANA', 'Uso Continuo', '20/12/26')");
+        exec("INSERT INTO RP_FECONV (CODIGO, USUARIO, OBSERVACAO, FORMULA) VALUES (1, 'ANA', 'Uso Continuo', '20/12/26')");
+        exec("INSERT INTO RP_FECONV (CODIGO, USUARIO, OBSERVACAO, FORMULA) VALUES (2, 'ANA', 'Uso Continuo', '02/01/27')");
         exec("INSERT INTO RP_FECONV (CODIGO, USUARIO, OBSERVACAO, FORMULA) VALUES (3, 'ANA', 'Uso Continuo', '05/12/26')");
         QStringList order;
         rm->chooseOutput = [&](const QString &) {
